The search for the speech module happens once, when the voice's thread starts. If the module is missing then, or cannot be loaded because a library it needs is absent, the program stays mute until it is restarted, even after the installation has been put right. Switching "SINTESI VOCALE" on again only gets the same refusal.

While there is no engine, asking whether speech is available should look for the module again. A text to be said should also pick up a module that has newly arrived or changed. A module that keeps failing for the same reason must not fill the log with repeated warnings.

Today `run` calls `Carica` once, keeps the result in a local `unique_ptr`, and stores the bare pointer in `motore_`. Nothing else assigns `motore_` until the thread ends. If `Carica` returns null, because no folder holds the file or because `load` fails, the thread carries on into its event loop with no engine and no way of ever getting one.

`Parla` shows the consequence. On a question it runs `if (motore_) motore_->Prova();` and then `Riferisci(true)`. With a null `motore_` the `Prova` call is skipped and the report is false, whatever has happened on disk since. A text fares no better: it is taken out of `pendente_` and dropped, because the condition is `testo && motore_`.

`Disponibile` is written with recovery in mind. Its comment says that a negative answer is worth asking again because the server may have come since, and it does call `Chiedi` each time. That works when the module loaded and only the server was away, since `Prova` reconnects. It fails for the other half of an incomplete installation, which is the half a teacher is most likely to repair by installing a package while the program is open.

Take one folder, empty at first. The first question makes `Carica` return null and the answer is false. The module file is then put in the folder and the question is asked again. Under the present lines `motore_` is still null, so the answer is false again, and it stays false for the rest of the run. Under the new lines the second question finds no engine, searches the folder, loads the file and creates the engine. The answer is then whatever `Pronto` says, which is true if the server answers with an Italian voice.

I considered having `VoceQt` discard the thread and start a new one after a negative answer. That would reuse `Carica` untouched, but stopping a thread means waiting for it, and the wait would fall on the thread that handles the pupil's keys. It would also have to carry over whatever text was pending. Searching again on the existing thread keeps the slow work where it already belongs, and the engine is still made, used and destroyed on one thread, as its interface requires.

The search needs memory between calls, so I move it out of `Parlatore` into a small class, `RicercaModulo`, local to this source file. It holds the folders and, for each file that gave no engine, its size, its modification time and the error. `Parlatore` then holds one `RicercaModulo` and a `unique_ptr` as `motore_`. Because that pointer becomes a member, `run` must reset it explicitly before returning; otherwise the engine would be destroyed later, by whichever thread deletes the `Parlatore`.

Questions and texts deserve different searches. A question is rare and deliberate: it is asked when the pupil switches speech on. It therefore tries every file that exists, even one refused before, because a load can fail for want of another library, and installing that library leaves the module file itself unchanged. If only size and time were compared, exactly that repair would go unnoticed.

Texts come far more often, and trying to load a broken library for each of them would be wasteful. A text therefore tries only files that have no recorded refusal or whose size or time differs from the recorded one. With a broken module of 40000 bytes that nobody touches, each later text costs a look at the file and no load. If a file of 52000 bytes replaces it, the next text tries it. A file that disappears is forgotten, so it counts as new if it returns. An empty text only silences the voice, so once the thread is running it never triggers a search.

The warning needs care too. `Carica` runs once today, so a broken file is mentioned once in the log. If every question now repeated the load and the message, a pupil toggling the switch would fill the log. `Rifiuta` compares the new error with the last one kept for that file and warns only when they differ. A file that loads but lacks the entry point is passed over without a warning, as it is now; I record it with an empty error so that texts do not try it again either.

There is a limit in that last case. The module is never unloaded, since its libraries may keep threads of their own, so replacing a file that had already loaded without the entry point probably gives back the image already in memory. I leave that alone: unloading would put at risk the very thing the comment protects, and the module would have to be the wrong library altogether for this to matter.

Creating an engine may take seconds, and this affects when `Parla` takes the text. At present the question and the text are taken together under the mutex. If I kept that and then searched, the thread could say a text that had been superseded during the wait, and say the newer one only afterwards. So `Parla` first reads whether there is a question or something to say, then searches or calls `Prova`, and only then takes `pendente_`. Suppose "Tre metri" starts a search and "Due metri" arrives before it ends: only "Due metri" is said. The wake-up that the second text may have queued then finds nothing pending, which is harmless.

The same ordering helps when an engine already exists and a question is waiting on `Prova`: a text handed over during that call is now the one that gets said. A freshly created engine does not get a `Prova` as well, because its creation has already tried to connect. When a text is what brings the engine in, `Riferisci(false)` after `Di` reports the change from not ready to ready, so later questions can be answered at once without any new signalling.

At the start of the thread, `run` searches all the files and then calls `Parla` for whatever was asked meanwhile. If that first search fails and a text is pending, `Parla` searches again immediately, but only for changed files, so it does not load the same broken module twice in a row. The comments on `pronta`, on `Chiedi` and in `Disponibile` speak only of the server coming back, so they have to mention the module as well.

Tests can use the constructor's folder list with a temporary folder. One should ask with the folder empty and get false, put the real module there, ask again and expect true against a running test server. A second should do the same with a text instead of the second question, and check that the text reaches the server. A third should place a file that is not a library, ask twice, and expect a single warning. The module should be copied under another name and then renamed into place, so that a search never meets a half-written library.

@@ -1,7 +1,9 @@
 #include "app/VoceQt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QMutex>
 #include <QThread>
@@ -13,15 +15,99 @@
 #include "app/MotoreVoce.h"
 #include "base/StatoProgramma.h"
 
+namespace {
+
+// Finds the speech module in its folders and makes the engine. It can be asked again as long
+// as there is no engine: the module, or a library it needs, may be installed while the
+// program runs. Used on the voice's thread only.
+class RicercaModulo {
+public:
+    // The files a search tries to load.
+    enum class Quali {
+        Tutti,    // all that exist: a library the module needs may have come since
+        Cambiati, // those not refused before, or changed since: the others cost only a look
+    };
+
+    explicit RicercaModulo(QStringList cartelle) : cartelle_(std::move(cartelle)) {}
+
+    // The engine of the first module that gives one, in the order of the folders; null when
+    // none does.
+    std::unique_ptr<MotoreVoce> Cerca(Quali quali) {
+        for (const QString& cartella : cartelle_) {
+            const QString file = cartella + QLatin1Char('/') + VoceQt::FileModulo();
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                rifiuti_.remove(file); // new again if it comes back
+                continue;
+            }
+            const Impronta impronta{info.size(), info.lastModified()};
+            if (quali == Quali::Cambiati && Rifiutato(file, impronta)) continue;
+            if (auto motore = Carica(file, impronta)) return motore;
+        }
+        return nullptr;
+    }
+
+private:
+    // What tells one state of a file from another.
+    struct Impronta {
+        qint64 dimensione = 0;
+        QDateTime modifica;
+
+        bool operator==(const Impronta&) const = default;
+    };
+
+    // A file that gave no engine, as it was then.
+    struct Rifiuto {
+        Impronta impronta;
+        QString errore; // why it did not load; empty when it only lacks the entry point
+    };
+
+    bool Rifiutato(const QString& file, const Impronta& impronta) const {
+        const auto rifiuto = rifiuti_.constFind(file);
+        return rifiuto != rifiuti_.constEnd() && rifiuto->impronta == impronta;
+    }
+
+    std::unique_ptr<MotoreVoce> Carica(const QString& file, const Impronta& impronta) {
+        // Never unloaded: the engine's libraries may keep threads of their own.
+        QLibrary modulo(file);
+        if (!modulo.load()) {
+            Rifiuta(file, impronta, modulo.errorString());
+            return nullptr;
+        }
+        const auto crea =
+            reinterpret_cast<FabbricaMotoreVoce>(modulo.resolve(NomeCreaMotoreVoce));
+        if (!crea) {
+            Rifiuta(file, impronta, QString());
+            return nullptr;
+        }
+        rifiuti_.remove(file);
+        return std::unique_ptr<MotoreVoce>(crea());
+    }
+
+    // Remembers the refusal; the same error of the same file is written only once.
+    void Rifiuta(const QString& file, const Impronta& impronta, const QString& errore) {
+        Rifiuto& rifiuto = rifiuti_[file];
+        if (!errore.isEmpty() && errore != rifiuto.errore)
+            qWarning("Sintesi vocale: %s", qPrintable(errore));
+        rifiuto.impronta = impronta;
+        rifiuto.errore = errore;
+    }
+
+    const QStringList cartelle_;
+    QHash<QString, Rifiuto> rifiuti_; // by file
+};
+
+} // namespace
+
 // The thread that owns the engine: loads the module, starts the engine, then says each text
-// handed to it.
+// handed to it. Without a module it stays, and looks for one again when asked.
 class VoceQt::Parlatore : public QThread {
 public:
     // pronta is called on this thread with whether the engine can speak: once it has started
     // or failed to, after each question, and whenever a text finds that changed (the server
-    // gone, or back); never once the voice has let go of the thread.
+    // gone, or back, or the module installed); never once the voice has let go of the thread.
     Parlatore(QStringList cartelle, std::function<void(bool)> pronta)
-        : cartelle_(std::move(cartelle)), pronta_(std::move(pronta)) {}
+        : ricerca_(std::move(cartelle)), pronta_(std::move(pronta)) {}
 
     // Called from the program's thread when the voice goes: nothing more is reported and the
     // event loop ends (at once, or as soon as it starts).
@@ -41,7 +127,7 @@
     }
 
     // Called from the program's thread: asks whether the engine can speak, connecting to the
-    // server again if it had gone.
+    // server again if it had gone, and looking for the module again if there was none.
     void Chiedi() {
         QMutexLocker blocco(&mutex_);
         domanda_ = true;
@@ -50,8 +136,7 @@
 
 protected:
     void run() override {
-        std::unique_ptr<MotoreVoce> motore(Carica());
-        motore_ = motore.get();
+        motore_ = ricerca_.Cerca(RicercaModulo::Quali::Tutti);
         QObject ricevitore;
         {
             QMutexLocker blocco(&mutex_);
@@ -65,7 +150,7 @@
             QMutexLocker blocco(&mutex_);
             ricevitore_ = nullptr;
         }
-        motore_ = nullptr;
+        motore_.reset(); // here, on the thread that made it
     }
 
 private:
@@ -87,36 +172,31 @@
         if (!congedato_) pronta_(pronto);
     }
 
-    MotoreVoce* Carica() const {
-        for (const QString& cartella : cartelle_) {
-            const QString file = cartella + QLatin1Char('/') + FileModulo();
-            if (!QFileInfo::exists(file)) continue;
-            // Never unloaded: the engine's libraries may keep threads of their own.
-            QLibrary modulo(file);
-            if (!modulo.load()) {
-                qWarning("Sintesi vocale: %s", qPrintable(modulo.errorString()));
-                continue;
-            }
-            if (const auto crea =
-                    reinterpret_cast<FabbricaMotoreVoce>(modulo.resolve(NomeCreaMotoreVoce)))
-                return crea();
-        }
-        return nullptr;
-    }
-
-    // On this thread: answers a question, then says the last text handed over, if any.
+    // On this thread: answers a question, then says the last text handed over, if any. While
+    // there is no engine, either of them looks for the module again first.
     void Parla() {
+        bool domanda = false;
+        bool daDire = false;
+        {
+            QMutexLocker blocco(&mutex_);
+            inViaggio_ = false;
+            domanda = std::exchange(domanda_, false);
+            daDire = pendente_ && !pendente_->isEmpty();
+        }
+        if (motore_) {
+            if (domanda) motore_->Prova();
+        } else if (domanda || daDire) {
+            // A new engine has just tried to connect: it needs no Prova.
+            motore_ = ricerca_.Cerca(domanda ? RicercaModulo::Quali::Tutti
+                                             : RicercaModulo::Quali::Cambiati);
+        }
+        if (domanda) Riferisci(true);
+        // Taken only now: the calls above may last seconds, and a text handed over meanwhile
+        // replaces the one that was waiting.
         std::optional<QString> testo;
-        bool domanda = false;
-        {
-            QMutexLocker blocco(&mutex_);
-            inViaggio_ = false;
+        {
+            QMutexLocker blocco(&mutex_);
             testo = std::exchange(pendente_, std::nullopt);
-            domanda = std::exchange(domanda_, false);
-        }
-        if (domanda) {
-            if (motore_) motore_->Prova();
-            Riferisci(true);
         }
         if (testo && motore_) {
             motore_->Di(*testo);
@@ -124,10 +204,10 @@
         }
     }
 
-    const QStringList cartelle_;
+    RicercaModulo ricerca_; // used on this thread only
     const std::function<void(bool)> pronta_;
-    MotoreVoce* motore_ = nullptr; // used on this thread only
-    bool riferito_ = false;        // what was last reported, on this thread
+    std::unique_ptr<MotoreVoce> motore_; // used on this thread only; null without a module
+    bool riferito_ = false;              // what was last reported, on this thread
 
     QMutex mutex_;
     QObject* ricevitore_ = nullptr;   // lives on this thread while its event loop runs
@@ -212,7 +292,8 @@
         risposta(true);
         return;
     }
-    // Not known yet, or not available last time: the server may have come since.
+    // Not known yet, or not available last time: the server may have come since, or the
+    // module been installed.
     attese_.push_back(std::move(risposta));
     Avvia();
     parlatore_->Chiedi();
